The shared list of decoder cases proves less than it could. When a row is decoded whole, its test compares sizes and widths, so a part holding the wrong bytes of the right count goes unnoticed. The truncation test drops just the last byte, which leaves buffers ending earlier in the instruction unchecked.

Please have the listed cases also confirm that each part holds the bytes at its own place in the instruction, that each shorter buffer gives the right result, and that the decoding stages from the opcode onward stop where their part ends. Existing checks must stay.

The shared rows carry a lot of information: the mode, the bytes, and a byte count for each part of the instruction. The test that decodes them whole uses those counts as plain numbers. It compares `record.length`, the `nbytes` of each field, `opnd_bytes` and `addr_bytes`, and it never looks at what the fields contain. A decoder that sizes every part correctly but fills one from the wrong position passes this test.

The row described in the comment above the list shows the gap. For 66 48 B8 followed by 01 to 08, the counts are one prefix, one REX, one opcode byte and two 4-byte immediate halves. If the decoder swapped the halves, `immediate` would hold 05 06 07 08 and `immediate2` would hold 01 02 03 04. Both sizes are still 4 and the length is still 11, so the present comparisons succeed.

The expected content needs no new columns. The struct comment says the counts add up to the length, except for the rows with an emulation marker, whose 5 bytes appear in the length alone. The parts follow one another in the order of the columns, so a running sum gives the position of each part in the row. For the example, REX is at position 1, the opcode at 2, the low half at 3 and the high half at 7. With that, the swapped halves fail at the first immediate byte, because `bytes[3]` is 01 and the field holds 05.

I considered adding the expected values to each row by hand. That would repeat the hex string in another form and make a new row easier to get wrong. Deriving the positions keeps the list as it is and makes the hex text the single source of the expected bytes.

I compare only the bytes that the count covers, not the whole 32-bit `value`. The header says that short displacements and immediates are sign-extended, while a far pointer's selector has a rule of its own. Extension is therefore a different question from placement, and mixing it in here would need a special case for each kind of field.

The legacy prefixes cannot use the same comparison. The record has four slots, repeated prefixes count in `nbytes` without taking a new slot, and the last prefix is kept in `bytes[3]`. The one stored position that every row with prefixes can predict is therefore that slot, which must equal the byte just before the REX, vector prefix or opcode. I check it when the prefix count is above 0 and keep the count comparison.

The marker rows need the 5 extra bytes in the running sum. I compute them as the length minus all the other columns, which gives 0 for an ordinary row and 5 for a marker row. For 0F 0B 78 65 6E 0F A2 that is 7 minus 2. The test first requires `emulate_prefix_size` to equal this value, so a wrong row or a wrong marker stops the test before the sum is used as an index. The size of the hex string is compared with the length beforehand for the same reason.

The truncation test has a similar gap. It calls `pop_back` once, so an 11-byte instruction is tried with 10 bytes and with no other length. A bounds mistake in an earlier read, such as the opcode or the low half of an immediate, stays unexercised by that row. Trying each length from 0 up to one below the full size covers the old check as its last step and runs the earlier reads against a heap block that really ends there.

For an ordinary row, every shorter length has to give `insn_no_data`, because the complete instruction needs its last byte and the bytes before it are not a complete instruction. For the 66 48 B8 row, the present lines try only length 10, while the new ones try 0 through 10 and expect -61 each time.

The marker rows are the exception. With 2, 3 or 4 bytes left, the marker is incomplete and its leading 0F 0B is an instruction of its own, ud2, so the status is 0 and the length is 2. With 0 or 1 byte there is nothing complete, and with 5 or 6 bytes the marker is probably recognised and the instruction behind it is missing. I write this exception out with its expected length, since skipping the marker rows would lose the check they have now.

The third use of the rows is to run the stages one at a time. The header gives their order, and the counts say where `next_byte` must stand after each. A stage that reads too much or too little could otherwise be hidden by a later one. For the same 11-byte row, the stop is 3 after the opcode, stays 3 through ModRM, SIB and displacement, and becomes 11 after the immediates.

I start this walk at `decode_opcode` and count the prefixes, REX and vector prefix together with the opcode. By then all of them must have been consumed, whichever stage takes them. The marker rows stay out of this walk, because the header does not assign the marker to a stage and a test should not settle that by accident. Those rows are still checked whole and cut short.

Walking the stages needs a record prepared by hand, and the two tests that already do this spell out the same assignments to `kaddr`, `next_byte`, `end_kaddr`, `x86_64` and the default widths. A third copy would be one more place to forget a field, so one helper builds the record and all three tests use it. It sets an address width of 8 for 64-bit code and 4 otherwise, with an operand width of 4, exactly as those tests do. The record points into the caller's vector, so the vector has to outlive it, and the helper's comment says so.

The size, length, status and width checks all remain; the field sizes merely move into a loop over the parts, each with a name in its failure message. The truncation test gets a name that fits its wider scope, which only matters to someone who filters tests by name. The comments that count the uses of the list and describe the single-byte cut also have to follow. The decoder itself and its interface need no change for any of this.

@@ -3,9 +3,10 @@
  * strings. The table tests compare selected attribute words and which table slots are filled. The
  * decoding tests turn hex text into bytes, run the decoder over a heap copy of exactly that size
  * and compare the size of the parts, the values or the returned status. One shared list of cases
- * serves twice, once whole and once cut by a byte. Two further tests drive single stages on a
- * record set up by hand, and the last goes through the exception context. The attribute tables
- * must be filled before any of this, which the fixture does.
+ * serves three times: decoded whole, cut at each shorter length, and taken stage by stage. The
+ * stage test and two further ones work on a record set up by hand, and the last test of the file
+ * goes through the exception context. The attribute tables must be filled before any of this,
+ * which the fixture does.
  */
 #include "boot/machine/insn.h"
 
@@ -156,6 +157,18 @@
     return status;
 }
 
+// A record as run_instruction_decoder would leave it before the first stage. It points into
+// `bytes`, which therefore has to outlive it.
+insn undecoded_record(const std::vector<uint8_t> &bytes, insn_mode mode) {
+    insn record{};
+    record.kaddr = record.next_byte = bytes.data();
+    record.end_kaddr = bytes.data() + bytes.size();
+    record.x86_64 = mode == INSN_MODE_64;
+    record.opnd_bytes = 4;
+    record.addr_bytes = mode == INSN_MODE_64 ? 8 : 4;
+    return record;
+}
+
 // mode, bytes -> length; bytes of prefixes, REX, vector prefix, opcode,
 // ModRM, SIB, displacement, immediate, immediate2; operand and address size.
 struct decode_case {
@@ -166,12 +179,17 @@
     uint8_t length;
     uint8_t prefixes, rex, vex, opcode, modrm, sib, disp, imm, imm2;
     uint8_t opnd, addr;
+
+    // The size of the emulation marker in front: what length has beyond the other columns.
+    int marker() const {
+        return length - (prefixes + rex + vex + opcode + modrm + sib + disp + imm + imm2);
+    }
 };
 
 constexpr insn_mode m32 = INSN_MODE_32;
 constexpr insn_mode m64 = INSN_MODE_64;
 
-// Rows are used by two tests, so a new one has to hold exactly one instruction with nothing behind
+// Three tests use these rows, so a new one has to hold exactly one instruction with nothing behind
 // it, and its last byte must be one the decoder needs. As an example, 66 48 B8 with 8 bytes has
 // one prefix, one REX and one opcode byte; W overrides 66, so the immediate fills both 4-byte
 // halves and the length is 1 + 1 + 1 + 8 = 11.
@@ -279,38 +297,99 @@
         SCOPED_TRACE(std::string(c.mode == m64 ? "64: " : "32: ") + c.bytes);
         insn record;
         std::vector<uint8_t> bytes = hex_bytes(c.bytes);
-        // The counts mean nothing after a failed decode, so this one ends the test, while the
-        // comparisons below report and carry on.
+        // The fields mean nothing after a failed decode, and the positions below nothing with a
+        // wrong row or marker size, so these three end the test; the other comparisons report and
+        // carry on.
+        ASSERT_EQ(bytes.size(), c.length);
         ASSERT_EQ(decode(&record, bytes, c.mode), 0);
+        ASSERT_EQ(record.emulate_prefix_size, c.marker());
         EXPECT_EQ(record.length, c.length);
         EXPECT_EQ(record.prefixes.nbytes, c.prefixes);
-        EXPECT_EQ(record.rex_prefix.nbytes, c.rex);
-        EXPECT_EQ(record.vex_prefix.nbytes, c.vex);
-        EXPECT_EQ(record.opcode.nbytes, c.opcode);
-        EXPECT_EQ(record.modrm.nbytes, c.modrm);
-        EXPECT_EQ(record.sib.nbytes, c.sib);
-        EXPECT_EQ(record.displacement.nbytes, c.disp);
-        EXPECT_EQ(record.immediate.nbytes, c.imm);
-        EXPECT_EQ(record.immediate2.nbytes, c.imm2);
+        // Where the next part starts in the row.
+        size_t at = static_cast<size_t>(c.marker()) + c.prefixes;
+        // Repeated prefixes share a slot; only the last one has a fixed place in the record.
+        if (c.prefixes)
+            EXPECT_EQ(record.prefixes.bytes[3], bytes[at - 1]);
+        // The other parts, in the order of their bytes.
+        struct part {
+            const char *what;
+            const insn_field &field;
+            uint8_t size;
+        };
+        const part parts[] = {
+            {"REX", record.rex_prefix, c.rex},
+            {"vector prefix", record.vex_prefix, c.vex},
+            {"opcode", record.opcode, c.opcode},
+            {"ModRM", record.modrm, c.modrm},
+            {"SIB", record.sib, c.sib},
+            {"displacement", record.displacement, c.disp},
+            {"immediate", record.immediate, c.imm},
+            {"immediate2", record.immediate2, c.imm2},
+        };
+        for (const part &p : parts) {
+            EXPECT_EQ(p.field.nbytes, p.size) << p.what;
+            for (uint32_t i = 0; i < p.size; i++)
+                EXPECT_EQ(p.field.bytes[i], bytes[at + i]) << p.what << " byte " << i;
+            at += p.size;
+        }
         EXPECT_EQ(record.opnd_bytes, c.opnd);
         EXPECT_EQ(record.addr_bytes, c.addr);
     }
 }
 
-// Every instruction of the table, one byte short, runs out of data: the
-// decoder must notice rather than read the missing byte.
-TEST_F(InsnTest, EveryCaseTruncatedByOneByteRunsOutOfData) {
+// Every instruction of the table, cut at each shorter length, runs out of data: the decoder must
+// notice rather than read a missing byte. The one exception is a marker cut to 2, 3 or 4 bytes,
+// whose 0F 0B is then an instruction of its own, ud2.
+TEST_F(InsnTest, EveryCaseCutShortRunsOutOfData) {
     for (const decode_case &c : cases) {
-        std::vector<uint8_t> bytes = hex_bytes(c.bytes);
-        // Also guards the table itself: with a spare byte behind the instruction, the cut below
-        // would remove that byte and the decode would still succeed.
+        const std::vector<uint8_t> bytes = hex_bytes(c.bytes);
+        // Also guards the table itself: with a spare byte behind the instruction, the longest cut
+        // would remove only that byte and the decode would still succeed.
         ASSERT_EQ(bytes.size(), c.length) << c.bytes;
-        // A one-byte instruction such as 90 becomes an empty buffer, which must run out of data
-        // too.
-        bytes.pop_back();
-        insn record;
-        EXPECT_EQ(decode(&record, bytes, c.mode), insn_no_data)
-            << (c.mode == m64 ? "64: " : "32: ") << c.bytes;
+        // Cut 0 is an empty buffer, which must run out of data too.
+        for (size_t cut = 0; cut < bytes.size(); cut++) {
+            SCOPED_TRACE(std::string(c.mode == m64 ? "64: " : "32: ") + c.bytes + " cut to " +
+                         std::to_string(cut));
+            const bool ud2 = c.marker() != 0 && cut >= 2 && cut <= 4;
+            const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+            insn record;
+            EXPECT_EQ(decode(&record, head, c.mode), ud2 ? 0 : insn_no_data);
+            if (ud2)
+                EXPECT_EQ(record.length, 2);
+        }
+    }
+}
+
+// The counts of a row also say where each stage has to stop reading.
+TEST_F(InsnTest, EachStageStopsBehindItsOwnPart) {
+    for (const decode_case &c : cases) {
+        // The header does not say which stage takes the marker, so those rows stay out.
+        if (c.marker())
+            continue;
+        SCOPED_TRACE(std::string(c.mode == m64 ? "64: " : "32: ") + c.bytes);
+        const std::vector<uint8_t> bytes = hex_bytes(c.bytes);
+        insn record = undecoded_record(bytes, c.mode);
+        struct stage {
+            const char *what;
+            int (*run)(insn *);
+            int size;
+        };
+        // All that stands before the opcode must be consumed once the opcode is decoded.
+        const stage stages[] = {
+            {"opcode", decode_opcode, c.prefixes + c.rex + c.vex + c.opcode},
+            {"ModRM", decode_modrm, c.modrm},
+            {"SIB", decode_sib, c.sib},
+            {"displacement", decode_displacement, c.disp},
+            {"immediates", decode_immediates, c.imm + c.imm2},
+        };
+        int stop = 0;
+        for (const stage &s : stages) {
+            ASSERT_EQ(s.run(&record), 0) << s.what;
+            stop += s.size;
+            EXPECT_EQ(record.next_byte - bytes.data(), stop) << s.what;
+        }
+        ASSERT_EQ(decoded_length(&record), 0);
+        EXPECT_EQ(record.length, c.length);
     }
 }
 
@@ -452,15 +531,8 @@
     };
     for (const probe &p : probes) {
         std::vector<uint8_t> bytes = hex_bytes(p.bytes);
-        // Set up as run_instruction_decoder would leave it before the first stage, so the helpers
-        // have to start the decoding themselves. The vector must stay alive, since the record
-        // points into it.
-        insn record{};
-        record.kaddr = record.next_byte = bytes.data();
-        record.end_kaddr = bytes.data() + bytes.size();
-        record.x86_64 = p.mode == m64;
-        record.opnd_bytes = 4;
-        record.addr_bytes = p.mode == m64 ? 8 : 4;
+        // No stage has run on this record, so the helpers have to start the decoding themselves.
+        insn record = undecoded_record(bytes, p.mode);
         // This call decodes the prefixes; the next one carries on from there with the opcode and
         // ModRM on the same record.
         EXPECT_EQ(repeat_prefix_seen(&record), p.repeat) << p.bytes;
@@ -470,12 +542,7 @@
 
 TEST_F(InsnTest, StagesRunTheirPredecessorsOnce) {
     std::vector<uint8_t> bytes = hex_bytes("48 c7 c0 01 02 03 04");
-    insn record{};
-    record.kaddr = record.next_byte = bytes.data();
-    record.end_kaddr = bytes.data() + bytes.size();
-    record.x86_64 = 1;
-    record.opnd_bytes = 4;
-    record.addr_bytes = 8;
+    insn record = undecoded_record(bytes, m64);
     // Asking for ModRM alone must pull in the prefix and opcode stages and stop there, without
     // touching the immediate.
     ASSERT_EQ(decode_modrm(&record), 0);
